When a path that is not valid UTF-8 comes back from a box with two parts changed at once, for example after pasting an edited copy over it, the folder names lying whole between those changes are written out again as UTF-8, even though they still read exactly as shown. The resulting path then names folders that do not exist. Names in that stretch which the text still holds in the same order should come back with the bytes they had. Text that really is new stays UTF-8, and the unchanged beginning and end keep their bytes as today.

Bytes compares the text of the box with the reading of shownPath from both ends. It counts the units that agree at the beginning in head and those that agree at the end in tail. The bytes for those two stretches come from shownPath through the offsets vector, and whatever lies between them goes through text.mid and toUtf8. That is exact for a single change, because everything the user left alone is then either before it or after it.

It fails when the text differs in two places. The stretch between head and tail then also contains whatever lies between the two changes, and that part is encoded as UTF-8 although nobody touched it. For ASCII names this does no harm, since the bytes are the same either way. For a name with a Latin-1 byte in it, the result is a different name on disk. PathBox passes each new text through Bytes together with the path it already holds, so ordinary typing probably arrives as one change at a time, but pasting a corrected path over the whole box arrives as one text with several differences.

Take shownPath as /data/M\xE4rz/in, which reads /data/März/in, and a box that now holds /disk/März/out. The two texts agree on "/d", so head is 2, and their last characters differ, so tail is 0. Today the result is /d followed by the UTF-8 of "isk/März/out", so the middle name becomes M\xC3\xA4rz and no longer matches the folder. What I want is /disk/M\xE4rz/out, with only "isk" and "out" coming from the typed text.

I keep the head and tail counts as they are, because they already do the right thing for a change inside a name: the unchanged letters on both sides of it keep their bytes. The new work concerns only the stretch between them. There I look for whole names, meaning the text between slashes, rather than for matching characters. A character comparison in the middle could pair one ä with an unrelated ä in another folder, whereas a complete name that still reads the same is good evidence that the user means the same folder.

A name counts only if it lies completely inside the stretch, and this has to be checked against the full text rather than the cut-out middle. Suppose shownPath is /x\xE4/1 and the box holds /xy/ä/2. Here head is 2, so the remainder of the first shown name is just "ä", which looks like the typed folder "ä" if I split only the middle. NamesIn therefore splits the entire text at the slashes and drops a name that begins before head. The shown name "xä" begins at unit 1 and is left out, so the typed "ä" still becomes \xC3\xA4, as it does now.

For pairing the names, searching forward for each typed name in turn would be shorter, but it can take a bad match first. If the shown names are p, a, ä, b, q and the typed names are r, b, a, ä, s, a forward search pairs b with the fourth shown name and then finds neither a nor ä after it. I use the longest common sequence of names instead, which gives a and ä. The table has one row per typed name and one column per shown name, plus one of each for the end, which is small for paths. Empty names from doubled slashes are skipped, since they carry no bytes to keep.

Between then writes the typed text up to each matched name as UTF-8, takes the name itself from shownPath, and finishes with the rest of the typed text. The cuts fall only at head, at tail or at the edges of a name. A name's edge is next to a slash or at an end of the text, so a surrogate pair is never split by them. If no name matches, the loop writes nothing and the whole stretch is encoded in one piece, exactly as before.

Three places now need the bytes behind a range of units: the beginning, a matched name and the end. I put the offset lookup into one member of Reading, called BytesOf, so that the casts to std::size_t stand in one place. The signature of Bytes does not change, and neither does what Text returns.

One ambiguity remains, and I accept it. If the user really means a different folder whose name reads the same but is stored as UTF-8, the text cannot tell me so, and the old bytes win. The ends already follow that rule. The photo file name in frmCapTest also goes through Bytes, against ProgramFolder, so a name that both paths share between two differences now keeps the bytes from ProgramFolder. That is the same trade.

A test should pin down the /data example with its exact bytes, the reordered names where a forward search would lose the match, and the /xy/ä/2 case, where nothing may be taken from the old path. The existing checks for text put before or after the shown path should hold, because in those cases head and tail together cover all of the shown text and no shown name is left to match.

@@ -40,6 +40,29 @@
     return length;
 }
 
+// One name of a path's text, without the slashes around it.
+struct Name {
+    qsizetype begin; // the unit it starts at
+    QString text;
+
+    qsizetype end() const { return begin + text.size(); }
+};
+
+// The names of text that lie whole between the units from and to. A name that
+// either of them cuts through is left out, and so is an empty one.
+std::vector<Name> NamesIn(const QString& text, qsizetype from, qsizetype to) {
+    std::vector<Name> names;
+    for (qsizetype begin = 0; begin < to;) {
+        qsizetype end = text.indexOf(QLatin1Char('/'), begin);
+        if (end < 0)
+            end = text.size();
+        if (begin >= from && end > begin && end <= to)
+            names.push_back({begin, text.mid(begin, end - begin)});
+        begin = end + 1;
+    }
+    return names;
+}
+
 // The text of a path and, for each of its UTF-16 units, where the bytes of
 // its character begin and whether the unit begins that character (the second
 // half of a surrogate pair does not).
@@ -47,6 +70,12 @@
     QString text;
     std::vector<std::size_t> offsets; // one per unit, and the path's length at the end
     std::vector<bool> starts;         // whether the unit starts a character
+
+    // The bytes of path, which this is the reading of, behind a range of units.
+    std::string_view BytesOf(std::string_view path, qsizetype from, qsizetype to) const {
+        const std::size_t first = offsets[static_cast<std::size_t>(from)];
+        return path.substr(first, offsets[static_cast<std::size_t>(to)] - first);
+    }
 };
 
 Reading Read(std::string_view path) {
@@ -65,6 +94,41 @@
     r.offsets.push_back(path.size());
     r.starts.push_back(true);
     return r;
+}
+
+// The bytes of text between its first head and last tail units, which are as
+// shown. Whole names that both texts have there, in the same order, keep the
+// bytes of the shown path; the rest is UTF-8.
+std::string Between(const QString& text, const Reading& shown, std::string_view shownPath, qsizetype head,
+                    qsizetype tail) {
+    const std::vector<Name> typed = NamesIn(text, head, text.size() - tail);
+    const std::vector<Name> known = NamesIn(shown.text, head, shown.text.size() - tail);
+    // common[i][j]: the most names that typed from i and known from j share in order.
+    std::vector<std::vector<std::size_t>> common(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = typed.size(); i-- > 0;)
+        for (std::size_t j = known.size(); j-- > 0;)
+            common[i][j] = typed[i].text == known[j].text ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    const auto utf8 = [&text](qsizetype from, qsizetype to) {
+        return text.mid(from, to - from).toUtf8().toStdString();
+    };
+    std::string bytes;
+    qsizetype written = head;
+    for (std::size_t i = 0, j = 0; i < typed.size() && j < known.size();) {
+        if (typed[i].text == known[j].text) {
+            bytes += utf8(written, typed[i].begin);
+            bytes += shown.BytesOf(shownPath, known[j].begin, known[j].end());
+            written = typed[i].end();
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    bytes += utf8(written, text.size() - tail);
+    return bytes;
 }
 
 } // namespace
@@ -87,9 +151,9 @@
         ++tail;
     while (!shown.starts[static_cast<std::size_t>(shownSize - tail)])
         --tail;
-    std::string bytes(shownPath.substr(0, shown.offsets[static_cast<std::size_t>(head)]));
-    bytes += text.mid(head, text.size() - head - tail).toUtf8().toStdString();
-    bytes += shownPath.substr(shown.offsets[static_cast<std::size_t>(shownSize - tail)]);
+    std::string bytes(shown.BytesOf(shownPath, 0, head));
+    bytes += Between(text, shown, shownPath, head, tail);
+    bytes += shown.BytesOf(shownPath, shownSize - tail, shownSize);
     return bytes;
 }
 
